On a monochrome surface, a brush colour between black and white fills as flat black or flat white, so a grey panel and a silver one can look exactly the same. A colour pattern image loses its shades in the same way.

When the context's stretch mode is HALFTONE, solid brushes and colour pattern brushes should show such shades as a mix of black and white pixels, lighter colours giving more white, aligned to the brush origin. Pure black and pure white stay flat. Other stretch modes and colour surfaces must paint as they do today.

`BrushTile` turns a brush into the tile that fills repeat across the destination. For a solid brush it ends with a single pixel, `dc.DevicePixel(brush.lbColor)`. On a monochrome surface `DevicePixel` can only answer black or white, so the whole brush collapses to one of them, and any difference between two greys on the same side of that choice is lost before a single pixel is drawn.

Colour pattern images meet the same limit one pixel at a time. In the pattern loop, a pixel of a colour image goes through `dc.DevicePixel(RGBFromPixel(p))` when the surface is monochrome. A smooth gradient in the image therefore becomes two flat areas with a hard edge between them. The position of the pixel plays no part in the decision, and position is exactly what a dither needs.

I want this to be opt-in. Code that fills a monochrome bitmap to build a mask relies on flat results, and a dithered mask would be wrong. The context already carries a suitable switch: `State.StretchMode`, whose `HALFTONE` value asks for in-between shades to be approximated, and whose default is `BLACKONWHITE`. The new helper `Halftones` is true when the surface is monochrome and the stretch mode is `HALFTONE`, so a context that never selects that mode takes the same paths as now. No new setting is needed, and `SaveDC` covers this one already because it belongs to the saved state.

For the dither itself I choose an ordered 8 x 8 threshold table. Error diffusion would look smoother on an image, but it depends on the neighbouring pixels already processed and does not repeat, while a brush has to be a tile. An ordered table gives a tile directly. It also gives the same pixel whether an area is filled in one call or in several clipped parts, because the result depends on the position within the tile alone.

The table holds each value from 0 to 63 once. `WhiteCells` converts a colour to a count from 0 to 64 with `(qGray(color) * 64 + 127) / 255`, and a cell is white when its threshold is below that count. The number of white cells in an 8 x 8 tile is then exactly the count, and a lighter grey keeps every white cell of a darker one. I use `qGray` because Qt is already the image library here, and it weights red, green and blue instead of averaging them.

Take a solid brush of `RGB(128, 128, 128)` on a monochrome context in `HALFTONE` mode. Today the tile is one pixel, so every filled pixel is the same black or white. With the new code the count is (8192 + 127) / 255, which is 32 in integer arithmetic. The first table row starts 0, 32, 8, 40 and gives white, black, white, black; the second starts 48, 16, 56, 24 and gives the opposite. The fill is a checkerboard. For `clSilver`, whose components are 192, the count is 48, so three quarters of the cells are white and the two greys are told apart.

The ends of the range need care. Black gives a count of 0 and white gives 64, and neither needs an 8 x 8 tile. `HalftoneFill` makes a 1 x 1 tile for those counts, so that `Solid()` still holds for it and plain fills stay cheap. I take that pixel from the dither rule and not from `DevicePixel`. A grey of 254 also rounds to 64 cells, and its neighbour 253 gives 63, so the lightest shades should end in white whatever threshold `DevicePixel` probably applies.

In the pattern loop I add a branch between the monochrome pattern and the existing mapping. A monochrome pattern keeps painting in the text and background colours, since its black and white pixels are already a deliberate choice. A colour image takes its threshold from the pixel's own `x` and `y` inside the image. The pixel `p` has the red, green and blue layout of a `QRgb`, so it can go to `WhiteCells` without converting it to a `TColor` first.

Using image coordinates keeps the tile the size of the image. The price is that an image whose width or height is not a multiple of 8 restarts the dither at each repeat, which can show as a faint seam in some shades. The alternative is to enlarge the tile to a common multiple of the two sizes, and for an odd-sized image that multiplies the memory by up to 64. I prefer the small seam to that cost.

The tile stays anchored at the brush origin, as the comment above `BrushTile` says, so adjacent fills join without a break and a caller can line the dither up with `SetBrushOrgEx`. The ink mask is left alone: a halftone covers every pixel with either black or white, and leaves none of the destination showing through. Hatched brushes are outside this change, because their lines are only a pixel wide and dithering them would break them up.

The drawing calls that take their tile from `BrushTile`, among them the shape interiors and `BitBlt` operations that use the selected brush, get the same behaviour without changes of their own. That is the desired result, but it does mean a caller that sets `HALFTONE` on a monochrome destination and then combines a grey brush through a ROP sees dithered pixels there too. Whether any existing painting code does that still has to be checked. The comment on `BrushTile` promises one pixel of `lbColor`, so it has to mention the new case.

Tests should fill an 8 x 8 monochrome surface with the 128 grey in `HALFTONE` mode and expect 32 white pixels in a checkerboard, then 48 for silver. Black and white brushes should stay flat. Moving the brush origin by one pixel in x should invert the checkerboard. The same grey in `BLACKONWHITE` mode should give one uniform colour, and on a colour surface in `HALFTONE` mode it should stay plain grey. A colour pattern image filled with that grey should give the same checkerboard as the solid brush.

@@ -17,6 +17,21 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS   xxxxx
 }};
 
+// Ordered-dither thresholds, 8 x 8, each of 0..63 once. A colour that calls for n white cells
+// turns white the cells whose threshold is below n, which spreads them evenly over the tile.
+constexpr int DitherSize = 8;
+constexpr int DitherCells = DitherSize * DitherSize;
+constexpr std::array<std::array<std::uint8_t, DitherSize>, DitherSize> DitherRows = {{
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+}};
+
 // The three stack buffers in PatternSpan hold this many pixels, so a wide span is worked in pieces
 // of at most 256 pixels.
 constexpr int Chunk = 256;
@@ -27,6 +42,40 @@
 {
     const int r = value % size;
     return r < 0 ? r + size : r;
+}
+
+// Whether brushes show in-between colours as a mix of black and white pixels: only on a monochrome
+// surface, and only when the context asks for it with the HALFTONE stretch mode.
+bool Halftones(const TDeviceContext& dc)
+{
+    return dc.Monochrome() && dc.State.StretchMode == HALFTONE;
+}
+
+// How many cells of the dither tile are white for a colour, from 0 (black) to DitherCells (white).
+// For example, a grey of 128 gives (128 * 64 + 127) / 255 = 32, half of the cells.
+int WhiteCells(QRgb color)
+{
+    return (qGray(color) * DitherCells + 127) / 255;
+}
+
+// The black or white pixel at (x, y) of a halftone; neither coordinate may be negative.
+std::uint32_t HalftonePixel(int whiteCells, int x, int y)
+{
+    const auto& row = DitherRows[static_cast<std::size_t>(y % DitherSize)];
+    return row[static_cast<std::size_t>(x % DitherSize)] < whiteCells ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Gives the tile the halftone of one colour. Plain black and white need a single pixel, which
+// keeps the tile Solid.
+void HalftoneFill(TPatternTile& tile, int whiteCells)
+{
+    const bool flat = whiteCells == 0 || whiteCells == DitherCells;
+    tile.Width = tile.Height = flat ? 1 : DitherSize;
+    tile.Pixels.clear();
+    for (int y = 0; y < tile.Height; ++y) {
+        for (int x = 0; x < tile.Width; ++x)
+            tile.Pixels.push_back(HalftonePixel(whiteCells, x, y));
+    }
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
 // Builds the tile anchored at the context's brush origin. A null brush gives a Null tile. A
 // hatched brush gives an 8 x 8 tile of brush colour on background colour. A pattern brush copies
 // its image. Every other style, and a pattern brush with a null image, gives one pixel of lbColor.
+// Where Halftones holds, lbColor and the pixels of a colour pattern are dithered instead; hatched
+// brushes and monochrome patterns are not.
 TPatternTile BrushTile(const TDeviceContext& dc, const LOGBRUSH& brush)
 {
     TPatternTile tile;
@@ -104,6 +155,7 @@
         // A monochrome pattern paints in the context's text and background colours.
         const std::uint32_t black = brush.lbPatternMonochrome ? dc.DevicePixel(dc.State.TextColor) : 0xFF000000u;
         const std::uint32_t white = brush.lbPatternMonochrome ? dc.DevicePixel(dc.State.BkColor) : 0xFFFFFFFFu;
+        const bool halftone = Halftones(dc);
         for (int y = 0; y < tile.Height; ++y) {
             const std::uint32_t* src = ConstScanLine(image, y);
             std::uint32_t* out = tile.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tile.Width);
@@ -113,6 +165,9 @@
                 const std::uint32_t p = src[x] | 0xFF000000u;
                 if (brush.lbPatternMonochrome)
                     out[x] = (p & 0xFFFFFFu) == 0xFFFFFFu ? white : black;
+                else if (halftone)
+                    // The threshold follows the place in the image, so the tile keeps its size.
+                    out[x] = HalftonePixel(WhiteCells(p), x, y);
                 else
                     out[x] = dc.Monochrome() ? dc.DevicePixel(RGBFromPixel(p)) : p;
             }
@@ -122,7 +177,10 @@
     default:
         break;
     }
-    tile.Pixels = {dc.DevicePixel(brush.lbColor)};
+    if (Halftones(dc))
+        HalftoneFill(tile, WhiteCells(ColorToQRgb(brush.lbColor)));
+    else
+        tile.Pixels = {dc.DevicePixel(brush.lbColor)};
     return tile;
 }
 
